In the login calendar, the seventh day's card is only a wider copy of the other six. It has the same cream face and brown rim, and most of its width is empty, so nothing tells the player that the week ends with something special.

Give that card a festive look of its own, with a golden face, a red rim and painted decorations around the gift. The day's name and the amount must stay clear of the decorations, so a very long amount may shrink there. Lock and tick still cover everything, decorations take no taps, and days one to six look as before.

DayCard builds every day of the calendar from a size and a position. The rim colour, the two face colours and the text widths are either literals inside it or derived from size.x. Both templates in CalendarWindow call it, buttonPrefab with kDaySize and lastButtonPrefab with kLastDaySize, so size and place are all that sets the seventh day apart.

The emptiness follows from the numbers. The last card is 600 wide, but the gift label in its middle has a box of 120 by 90. The day's name and the amount are centred as well, so with short texts the outer parts of the card show only the gradient. That space is available for decorations without moving the existing contents.

I want the difference between the two kinds of card to be data. A DayLook holds the size, the rim, the two face colours, the width of the texts and a list of pictures, and DayCard takes one in place of the size. The alternative is to test for the last day inside DayCard and branch at each difference. That would scatter one design decision over the face, the texts and the pictures, although the calendar already has a separate template for the last day that can simply pass another look.

kDayLook repeats the values that DayCard uses today: rim 0.8, 0.55, 0.25, face from 1.0, 0.97, 0.88 to 1.0, 0.88, 0.65, and texts 16 narrower than the card. Its picture list is empty. For day index 4, the present code makes a 190 by 210 card with a text box 190 - 16 = 174 wide at x = 0, y = -292. The new code gives the same card at the same place, with no additional children.

For day index 6, the present code makes a 600 by 170 card at y = -514 with text boxes 584 wide. The size and the position stay, but the face becomes golden, the rim red, and the text boxes 260 wide. Eight pictures join the card: a sunburst, a crown, two gifts and four stars.

The narrower text boxes are necessary. Within 584 units, a long amount could run across the pictures on both sides. A box of 260 reaches 130 from the middle, and the amount has autoSize set, so it shrinks before it leaves that box. The day's name has no autoSize, but its box is still wider than the 174 it gets on the other six cards, so a name that fits there fits here too.

The pictures have to respect that limit. A 96 unit gift turned by 10 degrees has a bounding box about 111 units wide. With its centre at 190, its inner edge is therefore at about 134. The upper stars are 30 wide at 148, so they begin at 133. The outer stars end at 288, inside the card's half width of 300. Only the sunburst sits behind the texts, and that is its purpose. It is 160 high and centred at -2, so it spans -82 to 78 within a card that spans -85 to 85.

The upper right corner needs care, because the locked mark puts its padlock there. I leave that corner free and put the crown in the upper left one. On a locked seventh day, the crown and the padlock then occupy opposite corners instead of covering each other.

Order matters as well, since later siblings are drawn over earlier ones. The pictures go in right after the root is set, before the three labels and before both marks. The sunburst comes first in the table, so it lies beneath the other pictures and the gift. The locked and claimed covers are still created last with the card's full size, so they dim or pale the decorations together with the rest of the card.

Each decoration has raycastTarget switched off, as the other icons in these windows do. The crown and the gifts are turned through the local Euler angles of their transforms. The layout ignores a transform's rotation but draws an image turned about its centre, so this tilts the picture without moving it. It also means that the layout rectangle does not grow with the tilt, which is why I work out the clearance by hand and note it beside the table.

The sunburst is the one picture that needs some thought. PixelCanvas::Fill skips blocks of pixels on the assumption that a distance changes by at most one unit per unit moved, so a formula based on the raw angle could lose parts of the rays. I rotate each point into the sector of its nearest ray and measure the distance to a single triangle there. A rotation keeps distances, and the triangle is symmetric about its axis, so two neighbouring sectors agree along their border. For a point at 40 degrees with 30 degree sectors, the nearest ray is the one at 30, and the point is measured at 10 degrees from the axis.

The rays fade with the distance from the centre. Their outer corners are at a radius of about 0.93, so the alpha of 0.9 * (1 - length) stays above zero over the whole shape. The star and the crown follow the method of the existing pictures, with a grown dark outline first and the colours over it.

Registration keeps its single check. The atlas repaints a sprite when its name is added again, so the new names carry the icon_gift_ prefix to avoid replacing an icon that some other part of the game adds. All six pictures are added in the same call, so finding the gift still means that the others are present. The comment there says three pictures, which has to change. The rim stays 5 units wide for both looks, because the rows are only 12 apart and a heavier rim might touch the row above.

A test should build the calendar and lay out its days. It should find no child named "Ornament" on the first six cards and eight on the seventh, each with raycastTarget off. It should also check that the locked and claimed objects come after the decorations among the siblings, that the seventh card's text boxes are 260 wide and the others' 174, and that a second build leaves the atlas's sprite count unchanged. Whether the gold and red look right beside the cream cards still has to be judged on the screen.

@@ -5,6 +5,9 @@
  * and card templates, which the component calls later to lay out its cards. Taps travel back
  * through onClick subscriptions to the calendar and the GUI manager, and Build returns the
  * pointers gathered in parts.
+ *
+ * The day cards share one builder and differ by their DayLook. The seventh day ends the week, so its
+ * look has a golden face and pictures around the gift.
  */
 #include "rewards/daily_gifts_screen.h"
 
@@ -28,6 +31,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cmath>
+#include <span>
+
 namespace {
 
 // The pictures are stored in the atlas under these names and the icons look them up by the same
@@ -35,6 +42,9 @@
 constexpr const char* kGiftSprite = "icon_gift";
 constexpr const char* kLockSprite = "icon_lock";
 constexpr const char* kArrowSprite = "icon_gift_arrow";
+constexpr const char* kSunburstSprite = "icon_gift_sunburst";
+constexpr const char* kStarSprite = "icon_gift_star";
+constexpr const char* kCrownSprite = "icon_gift_crown";
 
 // Colours are red, green, blue and alpha from 0 to 1; the single value of kWhite fills all four,
 // which makes it opaque.
@@ -46,6 +56,60 @@
 // Widening them means widening the frame as well.
 constexpr glm::vec2 kDaySize{190.0f, 210.0f};
 constexpr glm::vec2 kLastDaySize{600.0f, 170.0f};
+
+/// A picture that decorates a day card.
+struct Ornament {
+    const char* sprite;
+    /// Side of the square picture.
+    float size;
+    /// Offset of its centre from the middle of the card, y up.
+    glm::vec2 position;
+    /// Turn about its own centre, in degrees.
+    float turn;
+};
+
+/// What sets one kind of day card apart from another.
+struct DayLook {
+    glm::vec2 size;
+    glm::vec4 rim;
+    glm::vec4 faceTop;
+    glm::vec4 faceBottom;
+    /// Width of the boxes of the day's name and the amount.
+    float textWidth;
+    /// Laid under the texts and the marks, the first one lowest.
+    std::span<const Ornament> ornaments;
+};
+
+// The last day's texts reach 260 / 2 = 130 from the middle, and every picture but the sunburst
+// behind the gift stays outside of that. A 96 wide gift turned by 10 degrees takes about 111, so
+// its inner edge is at 190 - 56 = 134. The upper right corner is left to the padlock.
+constexpr float kLastDayTextWidth = 260.0f;
+constexpr std::array<Ornament, 8> kLastDayOrnaments{{
+    {kSunburstSprite, 160.0f, {0.0f, -2.0f}, 0.0f},
+    {kGiftSprite, 96.0f, {-190.0f, -6.0f}, 10.0f},
+    {kGiftSprite, 96.0f, {190.0f, -6.0f}, -10.0f},
+    {kStarSprite, 30.0f, {-148.0f, 60.0f}, 0.0f},
+    {kStarSprite, 30.0f, {148.0f, 60.0f}, 0.0f},
+    {kStarSprite, 40.0f, {-268.0f, -40.0f}, 0.0f},
+    {kStarSprite, 40.0f, {268.0f, -40.0f}, 0.0f},
+    {kCrownSprite, 52.0f, {-264.0f, 52.0f}, 14.0f},
+}};
+
+/// Days one to six: a cream face in a brown rim, without pictures.
+constexpr DayLook kDayLook{kDaySize,
+                           {0.8f, 0.55f, 0.25f, 1.0f},
+                           {1.0f, 0.97f, 0.88f, 1.0f},
+                           {1.0f, 0.88f, 0.65f, 1.0f},
+                           kDaySize.x - 16.0f,
+                           {}};
+/// Day seven: a golden face in a red rim, decorated.
+constexpr DayLook kLastDayLook{kLastDaySize,
+                               {0.78f, 0.22f, 0.2f, 1.0f},
+                               {1.0f, 0.9f, 0.5f, 1.0f},
+                               {1.0f, 0.68f, 0.22f, 1.0f},
+                               kLastDayTextWidth,
+                               kLastDayOrnaments};
+
 // Three gift cards with gaps of 50 take 3 * 170 + 2 * 50 = 610 of the window's 680 width.
 constexpr glm::vec2 kGiftSize{170.0f, 250.0f};
 
@@ -110,14 +174,73 @@
                 glm::vec4{1.0f, 0.82f, 0.3f, 1.0f});
 }
 
+/// Pale rays around a soft glow, to lie behind a gift.
+void PaintSunburst(PixelCanvas& canvas) {
+    constexpr float kRays = 12.0f;
+    constexpr float kSector = 2.0f * 3.14159265f / kRays;
+    // One ray along the x axis. It has to be symmetric about that axis, so that the distances of
+    // two neighbouring sectors agree where they meet.
+    const std::array<glm::vec2, 3> ray{glm::vec2{0.0f, 0.0f}, glm::vec2{0.92f, 0.13f},
+                                       glm::vec2{0.92f, -0.13f}};
+    const auto rays = [&](glm::vec2 q) {
+        // Each point is rotated into the sector of its nearest ray. Rotating keeps distances true,
+        // which Fill relies on when it skips blocks far from the shape.
+        const float angle = std::atan2(q.y, q.x);
+        const float turned = angle - kSector * std::round(angle / kSector);
+        return Sdf::Polygon(glm::length(q) * glm::vec2{std::cos(turned), std::sin(turned)}, ray);
+    };
+    // The rays end at a radius of about 0.93, so the alpha stays above 0 while it fades outwards.
+    canvas.Fill(rays, [](glm::vec2 q) {
+        return glm::vec4{1.0f, 0.98f, 0.8f, 0.9f * (1.0f - glm::length(q))};
+    });
+    // A 30 pixels wide edge turns the disc into a glow.
+    canvas.Fill([](glm::vec2 q) { return Sdf::Circle(q, {0.0f, 0.0f}, 0.4f); },
+                glm::vec4{1.0f, 1.0f, 0.9f, 0.55f}, 30.0f);
+}
+
+/// A golden star with a lighter one inside.
+void PaintStar(PixelCanvas& canvas) {
+    const auto star = [](glm::vec2 q) { return Sdf::Star(q, {0.0f, -0.05f}, 0.85f, 0.4f); };
+    canvas.Fill([&](glm::vec2 q) { return star(q) - 0.08f; }, kInk);
+    canvas.Fill(star, glm::vec4{1.0f, 0.8f, 0.2f, 1.0f});
+    canvas.Fill([](glm::vec2 q) { return Sdf::Star(q, {0.0f, -0.05f}, 0.5f, 0.24f); },
+                glm::vec4{1.0f, 0.95f, 0.6f, 1.0f});
+}
+
+/// A golden crown with three points and a red stone.
+void PaintCrown(PixelCanvas& canvas) {
+    // From the lower left corner over the three points to the lower right one.
+    const std::array<glm::vec2, 7> outline{glm::vec2{-0.6f, -0.6f},  glm::vec2{-0.72f, 0.38f},
+                                           glm::vec2{-0.34f, 0.0f},  glm::vec2{0.0f, 0.62f},
+                                           glm::vec2{0.34f, 0.0f},   glm::vec2{0.72f, 0.38f},
+                                           glm::vec2{0.6f, -0.6f}};
+    const auto crown = [&](glm::vec2 q) {
+        // A ball sits on each of the points.
+        const float sides = Sdf::Union(Sdf::Circle(q, {-0.72f, 0.38f}, 0.13f),
+                                       Sdf::Circle(q, {0.72f, 0.38f}, 0.13f));
+        const float balls = Sdf::Union(sides, Sdf::Circle(q, {0.0f, 0.62f}, 0.13f));
+        return Sdf::Union(Sdf::Polygon(q, outline), balls);
+    };
+    canvas.Fill([&](glm::vec2 q) { return crown(q) - 0.08f; }, kInk);
+    canvas.Fill(crown, glm::vec4{1.0f, 0.82f, 0.25f, 1.0f});
+    // A thin dark line sets the band at the bottom off from the points.
+    canvas.Fill([&](glm::vec2 q) { return Sdf::Intersect(crown(q), std::abs(q.y + 0.36f) - 0.04f); },
+                kInk);
+    canvas.Fill([](glm::vec2 q) { return Sdf::Circle(q, {0.0f, -0.06f}, 0.14f); },
+                glm::vec4{0.9f, 0.2f, 0.25f, 1.0f});
+}
+
 void RegisterPictures() {
     SpriteAtlas* atlas = SpriteAtlas::Current();
-    // The three pictures are added together, so finding the gift means the others are there too
-    // and a second build adds nothing.
+    // The pictures are added together, so finding the gift means the others are there too and a
+    // second build adds nothing.
     if (atlas == nullptr || atlas->Find(kGiftSprite) != nullptr) return;
     atlas->AddItemSprite(kGiftSprite, PaintGift);
     atlas->AddItemSprite(kLockSprite, PaintLock);
     atlas->AddItemSprite(kArrowSprite, PaintArrow);
+    atlas->AddItemSprite(kSunburstSprite, PaintSunburst);
+    atlas->AddItemSprite(kStarSprite, PaintStar);
+    atlas->AddItemSprite(kCrownSprite, PaintCrown);
 }
 
 // [SECTION] Marks shared by both windows
@@ -153,32 +276,45 @@
 
 // [SECTION] Login calendar
 
-DailyLoginButtonView DayCard(Object* panel, int day, glm::vec2 size, glm::vec2 position) {
+/// Puts the pictures of a look on its card.
+void AddOrnaments(Object* card, std::span<const Ornament> ornaments) {
+    for (const Ornament& ornament : ornaments) {
+        Image* picture =
+            WindowBuilder::Icon(card, "Ornament", ornament.sprite, {0.5f, 0.5f},
+                                glm::vec2{ornament.size}, ornament.position);
+        picture->raycastTarget = false;
+        // The layout ignores this turn; only the drawn picture is tilted about its centre.
+        picture->gameObject()->transform().SetLocalEulerAngles({0.0f, 0.0f, ornament.turn});
+    }
+}
+
+DailyLoginButtonView DayCard(Object* panel, int day, const DayLook& look, glm::vec2 position) {
     DailyLoginButtonView view;
-    Image* face =
-        WindowBuilder::RimmedPanel(panel, fmt::format("Day {}", day + 1), {0.5f, 1.0f}, size,
-                                   position, 22.0f, glm::vec4{0.8f, 0.55f, 0.25f, 1.0f}, 5.0f,
-                                   VertexGradient{true, glm::vec4{1.0f, 0.97f, 0.88f, 1.0f},
-                                                  glm::vec4{1.0f, 0.88f, 0.65f, 1.0f}});
+    // Both looks share the rim's width, since the rows of cards are only 12 apart.
+    Image* face = WindowBuilder::RimmedPanel(
+        panel, fmt::format("Day {}", day + 1), {0.5f, 1.0f}, look.size, position, 22.0f, look.rim,
+        5.0f, VertexGradient{true, look.faceTop, look.faceBottom});
     Object* card = face->gameObject();
     // The face sits inside its rim, so the root is the face's parent and stands for the whole
     // card.
     view.root = card->transform().Parent()->gameObject();
+    // Made before the texts and the marks, so that both lie over the pictures.
+    AddOrnaments(card, look.ornaments);
     // The texts start empty; DailyLoginButton writes the day's name in UpdateUI, and the gift and
     // its amount in Init.
     view.dayText =
-        WindowBuilder::Label(card, "Day", {0.5f, 1.0f}, {size.x - 16.0f, 44.0f}, {0.0f, -6.0f}, "",
+        WindowBuilder::Label(card, "Day", {0.5f, 1.0f}, {look.textWidth, 44.0f}, {0.0f, -6.0f}, "",
                              30.0f, kInk, TextAlignment::Center, true);
     view.rewardText = WindowBuilder::Label(card, "Gift", {0.5f, 0.5f}, {120.0f, 90.0f},
                                            {0.0f, -2.0f}, "", 80.0f, kWhite, TextAlignment::Center);
     view.rewardCountText =
-        WindowBuilder::Label(card, "Count", {0.5f, 0.0f}, {size.x - 16.0f, 44.0f}, {0.0f, 8.0f}, "",
+        WindowBuilder::Label(card, "Count", {0.5f, 0.0f}, {look.textWidth, 44.0f}, {0.0f, 8.0f}, "",
                              32.0f, kInk, TextAlignment::Center, true);
     view.rewardCountText->autoSize = true;  // an amount in any notation stays in its box
     // The marks are made after the texts so that they lie over them. Both exist from the start,
     // and UpdateUI switches them on and off.
-    view.locked = LockedMark(card, size);
-    view.claimed = ClaimedMark(card, size);
+    view.locked = LockedMark(card, look.size);
+    view.claimed = ClaimedMark(card, look.size);
     return view;
 }
 
@@ -193,12 +329,12 @@
         // 4 is column 1 of row 1, so x = 0 and y = -70 - 222 = -292.
         const float x = (static_cast<float>(day % 3) - 1.0f) * (kDaySize.x + 10.0f);
         const float y = -70.0f - static_cast<float>(day / 3) * (kDaySize.y + 12.0f);
-        return DayCard(panel, day, kDaySize, {x, y});
+        return DayCard(panel, day, kDayLook, {x, y});
     };
     calendar->lastButtonPrefab = [](Object* panel, int day) {
         // The seventh day has the third row to itself, centred at y = -70 - 2 * 222 = -514. Its
         // offset uses the small cards' height, since two rows of those stand above it.
-        return DayCard(panel, day, kLastDaySize, {0.0f, -70.0f - 2.0f * (kDaySize.y + 12.0f)});
+        return DayCard(panel, day, kLastDayLook, {0.0f, -70.0f - 2.0f * (kDaySize.y + 12.0f)});
     };
     parts.claimButton = WindowBuilder::LookButton(
         frame.panel, DailyGiftsScreen::kClaimButton, {0.5f, 0.0f}, {250.0f, 100.0f},
